The key query tests leave parts of the release-mark contract unchecked. Nothing pins that a key changing after a sample stays unnoticed until the next one, that IsKeyDown leaves the marks alone, that a query after a failed sample marks nothing, or that a key let go and held again between two queries gives no release. Releases are also untested for bit 7, for the range of codes behind -1, and for -1 and single-key queries sharing marks. Please cover these, including the saver's frame order around Escape and lost focus, without changing keyboard behaviour.

The comment at the top describes a small state machine. WasKeyReleased marks a key it sees held, answers 1 once when a marked key is seen free, and refreshes every mark when it is asked about -1. After a failed sample every query answers 0 and the marks are kept. What I want to pin down is the lifecycle of those marks: who sets them, who clears them, and which snapshot the queries look at.

The first gap is the snapshot itself. The comment on the failed sample says a release is reported at the next good sample, which only makes sense if the queries read a stored sample rather than the keyboard as it is at that moment. An implementation that polled the source on each query would break the one-snapshot-per-frame rule that keyboard.h states. I therefore change the scripted key after SampleKeyboard and ask before sampling again.

With concrete values, the key DIK_ADD_CODE goes down after an empty sample, so IsKeyDown must still answer 0 for it, and 0 for -1. After the next sample WasKeyReleased answers 0 and marks the key. The key is then let go without a new sample, so IsKeyDown must still answer 128, -1 must answer 1, and WasKeyReleased must answer 0. Only the following sample turns these into 0 for the key and 1 for its release.

The second gap is a query made while the last sample has failed. Keeping the marks has to mean that they are not set either. The sharp case is a key that is held at a good sample but not asked about, followed by a failed read during which WasKeyReleased is asked. If the stale snapshot were still consulted, the key would be marked there, and the next good sample with the key free would report a release. The expected answer is 0, both for the key and for -1 during the failure, and 0 for the key afterwards.

Bit 7 is checked today only through IsKeyDown, with 0x7F counting as up and 0xFF answering 128. The release query needs the same reading of the byte, and source.h says that a held key's byte has its top bit set. I extend that same test, because the two bytes are already set up there.

In that extension, DIK_ADD_CODE at 0x7F is asked about and must not be marked, while DIK_SUBTRACT_CODE at 0xFF is marked. Then subtract drops to 0x7F and add drops to 0. Subtract must answer 1, because 0x7F is free even though the byte is not zero, and add must answer 0. A query that tested the byte for non-zero would get both wrong. I also ask IsKeyDown for -1 at that point, since a lone 0x7F must not count as any key.

The range behind -1 has a similar split. The table walks codes 0, 1, 128, 254 and 255 and compares only IsKeyDown with the expected answer. The release side can use the same expected value: a code that counts for -1 while it is held should also report its release for -1, and 255 should report none. Each pass through the loop now asks once while the code is held, expects 0, empties the keyboard, samples, and expects the value from the down field. A passing case takes its own release, so no release should be left over for the next code.

I considered a separate table for the releases, but it would repeat the same five codes and could drift away from the first one. Using the down field for both answers keeps the boundary at 254 in one place.

Next comes a -1 query in which one key goes up while another goes down. Key 2 is held and marked, and then only key 30 is held. The single call must answer 1 for key 2 and must also mark key 30, because the comment promises that every mark is refreshed in one call. A loop that returned at the first release it found could miss key 30. The test asks again for 0, empties the keyboard, and expects 1 from the next -1 query and then 0.

The single-key and any-key forms must also share one set of marks. I hold keys 2 and 30 but ask only about key 2, so only key 2 is marked. Once both are free, key 30 answers 0, -1 answers 1 from the mark on key 2, and key 2 then answers 0 because -1 has already taken its release. If the two forms kept separate marks, the -1 query would answer 0 here.

IsKeyDown needs its own check because it reads the same sample. Seeing a key held through IsKeyDown, directly or with -1, must not make a later release count. Seeing a marked key free through IsKeyDown must not consume the release either. The saver depends on the second point in spirit, since its frame order asks IsKeyDown about Escape before it asks about any release.

A key that is free at one sample and held again at the next, with no query in between, gives no release, because WasKeyReleased sees it held both times. This is a consequence of marking on query rather than on sample, and someone could easily "fix" it by moving the edge detection into SampleKeyboard. The test pins 0 at the second press, and then 1 when the key is finally let go, so the mark is shown to survive. I add this rule and the one about IsKeyDown to the comment at the top, so that the tests and their description agree.

Two of these rules are worth stating in the saver's terms too, in the existing table of frames. In the first, minus is let go on a frame whose read fails and is held again when the window is back, so only the later release reports "minus". In the second, minus is let go while Escape is held. SaverFrame returns "escape" before asking about minus, so the mark waits and "minus" comes on the frame after. Both sequences fit the table as it stands and need no new helper.

I keep two things out. I do not expect anything about marks surviving CloseKeyboardInput followed by InitKeyboardInput, because nothing here states what should happen to them. I also leave out the release of code 255 when it is asked about by its own number, since the comment only settles its exclusion from -1. Everything I do expect follows from the stated contract and from existing checks, so the keyboard code should probably pass as it is. A failure would point to a real disagreement between the comment and the implementation.

@@ -3,7 +3,8 @@
  * key, and for -1 it answers 1 when any of codes 0 to 254 is held. WasKeyReleased marks a key it
  * sees held; when a marked key is seen free, it answers 1 once and clears the mark. With -1 it
  * refreshes every mark in one call. After a failed sample every query answers 0 but the marks are
- * kept, so a release is reported at the next good sample.
+ * kept, so a release is reported at the next good sample. IsKeyDown neither sets nor clears a mark,
+ * and a key that is let go and held again between two WasKeyReleased queries gives no release.
  */
 #include "keyboard_fixture.h"
 
@@ -40,6 +41,40 @@
   EXPECT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 1);
 }
 
+TEST_F(KeyboardTest, AQueryAfterAFailedSampleSetsNoMark) {
+  StartKeyboard();
+  Hold(DIK_SUBTRACT_CODE);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  source.Fail("GetDeviceState", kInputLost);
+  ASSERT_EQ(SampleKeyboard(), 0);
+
+  // The key was held at the last good sample, but no query asked about it then.
+  EXPECT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 0);
+  EXPECT_EQ(WasKeyReleased(-1), 0);
+  Free(DIK_SUBTRACT_CODE);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  EXPECT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 0);
+}
+
+TEST_F(KeyboardTest, AKeyChangeIsNotSeenBeforeTheNextSample) {
+  StartKeyboard();
+  Hold(DIK_ADD_CODE);
+  // The key went down after the sample, so no query sees it yet.
+  EXPECT_EQ(IsKeyDown(DIK_ADD_CODE), 0);
+  EXPECT_EQ(IsKeyDown(-1), 0);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  EXPECT_EQ(WasKeyReleased(DIK_ADD_CODE), 0);  // seen held: marked
+  Free(DIK_ADD_CODE);
+
+  // Let go after the sample, it still counts as held and gives no release.
+  EXPECT_EQ(IsKeyDown(DIK_ADD_CODE), 128);
+  EXPECT_EQ(IsKeyDown(-1), 1);
+  EXPECT_EQ(WasKeyReleased(DIK_ADD_CODE), 0);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  EXPECT_EQ(IsKeyDown(DIK_ADD_CODE), 0);
+  EXPECT_EQ(WasKeyReleased(DIK_ADD_CODE), 1);
+}
+
 TEST_F(KeyboardTest, AHeldKeyAnswers128AndAnyKeyAnswers1) {
   StartKeyboard();
   Hold(DIK_ESCAPE_CODE);
@@ -60,6 +95,16 @@
 
   EXPECT_EQ(IsKeyDown(DIK_ADD_CODE), 0);
   EXPECT_EQ(IsKeyDown(DIK_SUBTRACT_CODE), 128);
+
+  // The marks go by the same bit: 0xFF sets one, 0x7F sets none and counts as let go.
+  EXPECT_EQ(WasKeyReleased(DIK_ADD_CODE), 0);
+  EXPECT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 0);
+  SetKey(DIK_ADD_CODE, 0);
+  SetKey(DIK_SUBTRACT_CODE, 0x7F);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  EXPECT_EQ(IsKeyDown(-1), 0);
+  EXPECT_EQ(WasKeyReleased(DIK_ADD_CODE), 0);
+  EXPECT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 1);
 }
 
 TEST_F(KeyboardTest, AnyKeyLooksAtCodes0To254Only) {
@@ -72,6 +117,11 @@
     HoldOnly({c.held});
     ASSERT_EQ(SampleKeyboard(), 1);
     EXPECT_EQ(IsKeyDown(-1), c.down) << c.held;
+    // A code that counts as down for -1 also has its release reported for -1.
+    EXPECT_EQ(WasKeyReleased(-1), 0) << c.held;
+    HoldOnly({});
+    ASSERT_EQ(SampleKeyboard(), 1);
+    EXPECT_EQ(WasKeyReleased(-1), c.down) << c.held;
   }
 }
 
@@ -105,6 +155,38 @@
   EXPECT_EQ(WasKeyReleased(30), 1);
 }
 
+TEST_F(KeyboardTest, AnyKeyReportsAReleaseWhileAnotherKeyGoesDown) {
+  StartKeyboard();
+  HoldOnly({2});
+  ASSERT_EQ(SampleKeyboard(), 1);
+  EXPECT_EQ(WasKeyReleased(-1), 0);
+  HoldOnly({30});
+  ASSERT_EQ(SampleKeyboard(), 1);
+
+  // One call takes the release of key 2 and marks key 30.
+  EXPECT_EQ(WasKeyReleased(-1), 1);
+  EXPECT_EQ(WasKeyReleased(-1), 0);
+  HoldOnly({});
+  ASSERT_EQ(SampleKeyboard(), 1);
+  EXPECT_EQ(WasKeyReleased(-1), 1);
+  EXPECT_EQ(WasKeyReleased(-1), 0);
+}
+
+TEST_F(KeyboardTest, AnyKeyAndOneKeyQueriesShareTheMarks) {
+  StartKeyboard();
+  HoldOnly({2, 30});
+  ASSERT_EQ(SampleKeyboard(), 1);
+  EXPECT_EQ(WasKeyReleased(2), 0);  // marks key 2 alone
+  HoldOnly({});
+  ASSERT_EQ(SampleKeyboard(), 1);
+
+  // Key 30 was held too, but no query marked it.
+  EXPECT_EQ(WasKeyReleased(30), 0);
+  // The mark set by asking about key 2 answers for -1, which takes the release.
+  EXPECT_EQ(WasKeyReleased(-1), 1);
+  EXPECT_EQ(WasKeyReleased(2), 0);
+}
+
 TEST_F(KeyboardTest, AKeyHeldAtTheFirstSampleCountsAsPressed) {
   ASSERT_EQ(InitKeyboardInput(), 1);
   Hold(DIK_ADD_CODE);
@@ -129,6 +211,46 @@
   EXPECT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 1);
   // The first answer cleared the mark, so a second query in the same frame answers 0.
   EXPECT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 0);
+}
+
+TEST_F(KeyboardTest, AKeyHeldAgainBeforeTheNextQueryGivesNoRelease) {
+  StartKeyboard();
+  Hold(DIK_SUBTRACT_CODE);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  ASSERT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 0);
+  // The key is free at this sample, but nobody asks.
+  Free(DIK_SUBTRACT_CODE);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  Hold(DIK_SUBTRACT_CODE);
+  ASSERT_EQ(SampleKeyboard(), 1);
+
+  EXPECT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 0);
+  // The mark is still there for the release that is asked about.
+  Free(DIK_SUBTRACT_CODE);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  EXPECT_EQ(WasKeyReleased(DIK_SUBTRACT_CODE), 1);
+}
+
+TEST_F(KeyboardTest, IsKeyDownNeitherSetsNorClearsAMark) {
+  StartKeyboard();
+  Hold(DIK_ADD_CODE);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  EXPECT_EQ(IsKeyDown(DIK_ADD_CODE), 128);
+  EXPECT_EQ(IsKeyDown(-1), 1);
+  Free(DIK_ADD_CODE);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  // Only IsKeyDown saw the key held, so letting it go is no release.
+  EXPECT_EQ(WasKeyReleased(DIK_ADD_CODE), 0);
+
+  Hold(DIK_ADD_CODE);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  ASSERT_EQ(WasKeyReleased(DIK_ADD_CODE), 0);  // seen held: marked
+  Free(DIK_ADD_CODE);
+  ASSERT_EQ(SampleKeyboard(), 1);
+  // IsKeyDown sees the marked key free first and leaves the release to be reported.
+  EXPECT_EQ(IsKeyDown(DIK_ADD_CODE), 0);
+  EXPECT_EQ(IsKeyDown(-1), 0);
+  EXPECT_EQ(WasKeyReleased(DIK_ADD_CODE), 1);
 }
 
 TEST_F(KeyboardTest, KeyCodesOutsideTheTableAnswerZero) {
@@ -172,6 +294,10 @@
       {"a tap between two samples: never", {{{}, true, ""}, {{}, true, ""}}},
       {"let go while not in front: reported at the first good sample",
        {{{kMinus}, true, ""}, {{}, false, ""}, {{}, false, ""}, {{}, true, "minus"}}},
+      {"let go while not in front, held again when back: only the later release",
+       {{{kMinus}, true, ""}, {{}, false, ""}, {{kMinus}, true, ""}, {{}, true, "minus"}}},
+      {"minus let go while Escape is held: reported once Escape is up",
+       {{{kMinus}, true, ""}, {{1}, true, "escape"}, {{}, true, "minus"}, {{}, true, ""}}},
       {"Escape held ends before any release is asked",
        {{{kMinus}, true, ""}, {{1}, true, "escape"}}},
   };
